skorvel-season only writes the whole league's standings. A bowler who asks how an average came about, or which night the points were won, gets season figures but no record of their own nights.

Add `--bowler NAME` to the text output. In place of the standings, it should write that bowler's season figures, then a row for each night that names them: games, series, handicap, points and the average after that night. `--title` should still give the heading. A name that no night holds should end the run with status 2 and point to names differing only in case or blanks.

The program has a single product today. When the season passes, the text branch in `main` calls `textseason(o.title)` and then copies the scratch file after it, and that file holds what `textnight` wrote for each night. All of this is about the league. There is no way to ask about one person, although the loop has everything needed for an answer: after `fold` succeeds, `n` holds each player's games, handicap and points for that night, and the next night then overwrites it.

The request therefore belongs at the point where `textnight` is called now. The night has just been folded, so the table of bowlers already includes it. That makes the most useful column cheap: `average(bowlers[b])` at that moment is the average after the night. I do not have to keep a history or repeat the arithmetic that the standings rely on.

One alternative is to use the `chart` array that each bowler already carries. It holds averages only, and it is halved when it fills up, so in a long season it no longer has an entry for every night. It cannot supply games or points at all. Writing rows while the nights are read is better, and it keeps the program's rule that memory grows with the bowlers and not with the nights.

The rows go to the scratch file that text output already opens. The figures above them are known only at the end, so the order is the same as for the standings: first the summary to standard output, then `copyout(sp)`. The existing checks for failures of the scratch file and of standard output then cover the card without any change.

For the summary I use `figures`, which marks an average without a game, or a high series without a night of three games, with -1. A small helper, `cell`, turns any negative value into a dash, and the night rows use it too, because a game not bowled and a missing handicap are also -1 in `night`. Where the rules have a handicap, the pinfall and the two highs also show their value with it, and the handicap for the next night gets its own line.

Take a bowler Alpha who bowls 180, 200 and 190 on the first night, then 150, no second game, and 170 on the next. With the present lines, `--bowler Alpha` falls through to `misused` and ends with "unknown option: --bowler" and status 2. With the new ones, the first row shows 180, 200, 190, a series of 570 and an average of 190. The second shows 150, a dash, 170 and a dash for the series, because a series means three games. Its average is 890 pins over 5 games, which is 178 with the fraction dropped.

A night on which the bowler is entered but bowls no game still gets a row. It shows dashes for the games and the series, and the average stays what it was before that night. I prefer this to skipping the night, since the reader would otherwise wonder whether the file was read. A night that does not name the bowler gives no row, and this includes nights before the bowler's first appearance, when `findbowler` still returns -1.

An unknown name can only be recognised once every night is read, so the test comes after the check that stops the season for errors. Mistakes in the nights are therefore reported first, and a missing name is not blamed when the night that holds it could not be read. The status is 2, because the command line is what is wrong, and nothing has reached standard output by then.

The match itself stays exact. Two bowlers may have names that differ only in case, and quietly choosing one of them would hand out the wrong card. Instead, the message offers every bowler whose name is the same apart from ASCII case and blanks. With Alpha in the season, `--bowler alpha` says "no night names the bowler alpha; did you mean Alpha?". Letters outside ASCII are compared byte for byte, which is enough for a hint.

On the command line, `--bowler` accepts both forms that `optvalue` knows. A second `--bowler`, an empty name, or a format other than text is refused through `misused`, as similar mistakes already are. The name goes through `argtext` like the title, since it has to be compared with the text of the score files rather than with the system's code page. It still has to be checked that the text `argtext` returns for one argument on Windows survives a call for another, because a title and a bowler can now be given together.

I restrict the card to text for now. CSV here is one row per bowler and the JSON has a fixed sequence of objects, so a card in either would need a layout that programs then depend on. The page is built around the league's table. Refusing those combinations outright is better than ignoring the option and writing standings that nobody asked for.

The night's file name is the last column, so its length cannot push any number out of line. I write it with `leafname`, because a card is likely to be handed to the bowler and folder names do not belong on it. `putesc` takes text of any length and keeps control codes off the terminal, so it serves both for this column and for the name typed on the command line.

A few texts have to follow. The usage line, the help with its exit statuses, and the comment at the top of the file must mention the card. The two messages that begin "no standings written" would be wrong when a card was asked for, so they take the word from the options and say "no card written" in that case. Without `--bowler` they read exactly as now, and the standings take the same path as before. `rankbowlers` still runs for a card, whose output makes no use of the ranking. That is harmless and leaves the end of `main` in one sequence.

A test should pin down the two rows of the example, with the dash for the incomplete series and the average of 178. It should also cover a bowler who first appears on a later night, a card with and without a handicap rule, and the title above the card. For the failures I would check `alpha` with its hint, a name with no near match, `--bowler` with `--csv`, an empty name, and a night with an error. Each of these should leave standard output empty. A run without the option should give the same standings as today.

@@ -2,8 +2,9 @@
 // Checks every night as skorvel-check does, folds the points and names of
 // each into a fixed table of bowlers (points, pinfall, averages, highs and
 // handicaps, under the league's rules file), and writes the standings as
-// text, CSV, JSON Lines or a page; a night with an error stops the season,
-// and nothing is written. What a format writes of each night goes to a
+// text, CSV, JSON Lines or a page, or the card of one bowler, night by
+// night, as text; a night with an error stops the season, and nothing is
+// written. What a format or the card writes of each night goes to a
 // scratch file while the nights are read, and follows or precedes the
 // standings at the end.
 #include <cerrno>
@@ -23,9 +24,10 @@
 #include "nights.h"
 #include "plain.h"
 #include "said.h"
+#include "text.h"
 
 static const char usage[] =
-	"usage: skorvel-season [--text | --csv | --json | --html] [--title TEXT] [--rules FILE] [--strict] NIGHT...\n";
+	"usage: skorvel-season [--text | --csv | --json | --html] [--title TEXT] [--bowler NAME] [--rules FILE] [--strict] NIGHT...\n";
 static const char help[] =
 	"Reads a season of NIGHTs, each a score file or a folder of them (its .txt\n"
 	"files in the order of their names), checks every one as skorvel-check\n"
@@ -39,6 +41,11 @@
 	"  --html     one page to post and to print, with a chart of the averages\n"
 	"  --title TEXT\n"
 	"             with --text or --html: the heading, such as the league's name\n"
+	"  --bowler NAME\n"
+	"             with --text: the card of one bowler in place of the standings,\n"
+	"             the season's figures and then, night by night, the games, the\n"
+	"             series, the handicap, the points and the average after it;\n"
+	"             NAME is written as the nights write it\n"
 	"  --rules FILE\n"
 	"             the league's rules: the points of a match and of a night, the\n"
 	"             handicap, the bowlers' entering averages\n"
@@ -47,9 +54,9 @@
 	"  --help     show this help and end\n"
 	"  --version  show the version and end\n"
 	"\n"
-	"Exit status: 0 when the standings are written, 1 when a night or the rules\n"
-	"file has an error (or, with --strict, a warning), 2 when the command line\n"
-	"is wrong or a file cannot be read or written.\n";
+	"Exit status: 0 when the standings or the card are written, 1 when a night or\n"
+	"the rules file has an error (or, with --strict, a warning), 2 when the command\n"
+	"line is wrong, no night names the bowler, or a file cannot be read or written.\n";
 
 enum outfmt { otext, ocsv, ojson, ohtml };
 struct command {
@@ -58,6 +65,7 @@
 	bool strict;
 	const char *title;  // or nullptr
 	const char *rules;  // the rules file, or nullptr
+	const char *card;   // the bowler whose card is written, or nullptr for the standings
 	int nights;         // the NIGHT arguments, moved to argv[1] on
 };
 
@@ -87,7 +95,7 @@
 static command parse(int argc, char *argv[])
 {
 	static const char *const formats[] = {"--text", "--csv", "--json", "--html"};
-	command o = {otext, false, false, nullptr, nullptr, 0};
+	command o = {otext, false, false, nullptr, nullptr, nullptr, 0};
 	bool more = true;  // options may follow until --
 	for (int i = 1; i < argc; i++) {
 		char *a = argv[i];
@@ -108,6 +116,12 @@
 			o.chosen = true;
 		} else if ((v = optvalue(argc, argv, i, "--title")) != nullptr) {
 			o.title = argtext(i, argv[i]) + (v - argv[i]);  // the option's name is the same in any code
+		} else if ((v = optvalue(argc, argv, i, "--bowler")) != nullptr) {
+			if (o.card != nullptr)
+				misused("one bowler at a time: ", v);
+			if (v[0] == '\0')
+				misused("a name must follow ", "--bowler");
+			o.card = argtext(i, argv[i]) + (v - argv[i]);  // as for the title
 		} else if ((v = optvalue(argc, argv, i, "--rules")) != nullptr) {
 			if (o.rules != nullptr)
 				misused("one rules file at a time: ", v);
@@ -124,6 +138,8 @@
 	}
 	if (o.nights == 0)
 		misused("no NIGHT given", "");
+	if (o.card && o.fmt != otext)
+		misused("--bowler is a card of --text", "");
 	if (o.title && o.fmt != otext && o.fmt != ohtml)
 		misused("--title is the heading of --text or --html", "");
 	if (o.title && o.title[0] == '\0')
@@ -149,6 +165,117 @@
 	return n;
 }
 
+// A figure of the card at the right of w columns; a dash for one that does
+// not exist, which is below 0.
+static void cell(std::FILE *to, int w, long long v)
+{
+	if (v < 0)
+		std::fprintf(to, "%*s", w, "-");
+	else
+		std::fprintf(to, "%*lld", w, v);
+}
+
+// The row of the night just folded on the card of the bowler of name nm;
+// nothing when the night does not name the bowler. The file's name stands
+// last, so that its length moves no column.
+static void cardnight(std::FILE *to, const night &n, const char *nm)
+{
+	int b = findbowler(nm), p = 0;
+	while (p < n.n && n.who[p] != b)
+		p++;
+	if (b < 0 || p == n.n)
+		return;
+	int bowled = 0;
+	long long sum = 0;
+	for (int m = 0; m < maxmat; m++) {
+		int g = n.games[p][m];
+		cell(to, 5, g);
+		if (g >= 0) {
+			bowled++;
+			sum += g;
+		}
+	}
+	cell(to, 8, bowled == maxmat ? sum : -1);  // a series is a night of all its games
+	cell(to, 6, n.hcp[p]);
+	std::fprintf(to, "%10s", pointstext(n.points[p]));
+	cell(to, 6, average(bowlers[b]));  // the night is in it already
+	std::fputs("  ", to);
+	putesc(to, leafname(n.file));
+	std::fputc('\n', to);
+}
+
+// The card up to its rows: the title, the bowler, the season's figures and
+// the heading of the nights.
+static void cardbowler(const bowler &b, const char *title)
+{
+	static const struct {
+		const char *label;
+		figure scratch, with;  // with the handicap: nfigure where there is no such figure
+	} lines[] = {
+		{"Nights", fnights, nfigure},
+		{"Games", fgames, nfigure},
+		{"Pinfall", fpins, fhpins},
+		{"Average", favg, nfigure},
+		{"High game", fhigh, fhhigh},
+		{"High series", fseries, fhseries},
+	};
+	long long fig[nfigure];
+	figures(b, fig);
+	if (title != nullptr) {
+		putwrapped(stdout, title, 0);
+		std::printf("\n");
+	}
+	putesc(stdout, b.name);
+	std::printf("\n\n");
+	for (const auto &l : lines) {
+		std::printf("%-12s", l.label);
+		cell(stdout, 10, fig[l.scratch]);
+		if (rules.handicap && l.with != nfigure && fig[l.with] >= 0)
+			std::printf("  %lld with the handicap", fig[l.with]);
+		std::printf("\n");
+	}
+	std::printf("%-12s%10s\n", "Points", pointstext(b.points));
+	if (rules.handicap) {
+		std::printf("%-12s", "Handicap");
+		cell(stdout, 10, fig[fhcp]);
+		std::printf("  for the next night\n");
+	}
+	std::printf("\n%5s%5s%5s%8s%6s%10s%6s  %s\n",
+		"1", "2", "3", "Series", "Hcp", "Points", "Avg", "Night");
+}
+
+// Whether two names are the same but for blanks and the case of ASCII letters.
+static bool alike(const char *a, const char *b)
+{
+	for (;; a++, b++) {
+		while (*a == ' ')
+			a++;
+		while (*b == ' ')
+			b++;
+		int x = *a >= 'A' && *a <= 'Z' ? *a - 'A' + 'a' : *a;
+		int y = *b >= 'A' && *b <= 'Z' ? *b - 'A' + 'a' : *b;
+		if (x != y)
+			return false;
+		if (x == '\0')
+			return true;
+	}
+}
+
+// Says that no night names the bowler nm, and the bowlers of a name like it.
+static void nobowler(const char *nm)
+{
+	std::fprintf(stderr, "skorvel-season: no card written: no night names the bowler ");
+	putesc(stderr, nm);
+	bool first = true;
+	for (int b = 0; b < nbowler; b++)
+		if (alike(bowlers[b].name, nm)) {
+			std::fputs(first ? "; did you mean " : " or ", stderr);
+			putesc(stderr, bowlers[b].name);
+			first = false;
+		}
+	std::fputs(first ? "\n" : "?\n", stderr);
+}
+
 // Copies what the scratch file holds to standard output.
 static void copyout(std::FILE *from)
 {
@@ -170,11 +297,12 @@
 int main(int argc, char *argv[])
 {
 	command o = parse(argc, argv);
+	const char *made = o.card != nullptr ? "card" : "standings";  // as the messages name it
 	if (o.rules != nullptr) {
 		int r = readrules(o.rules);
 		if (r != 0) {
 			if (r == 1)
-				std::fprintf(stderr, "skorvel-season: no standings written: the rules file has errors\n");
+				std::fprintf(stderr, "skorvel-season: no %s written: the rules file has errors\n", made);
 			return r;
 		}
 	}
@@ -200,7 +328,9 @@
 			continue;
 		}
 		warned += nwarn - forgiven();
-		if (o.fmt == otext)
+		if (o.card != nullptr)
+			cardnight(sp, n, o.card);
+		else if (o.fmt == otext)
 			textnight(sp, n);
 		else if (o.fmt == ojson)
 			jsonnight(sp, n);
@@ -216,7 +346,7 @@
 	}
 	if (cannot + bad + strict > 0) {
 		bool first = true;
-		std::fprintf(stderr, "skorvel-season: no standings written: ");
+		std::fprintf(stderr, "skorvel-season: no %s written: ", made);
 		counted(bad, "night with errors", "nights with errors", first);
 		counted(strict, "warning under --strict", "warnings under --strict", first);
 		counted(cannot, "file that cannot be read", "files that cannot be read", first);
@@ -224,10 +354,18 @@
 		return cannot > 0 ? 2 : 1;
 	}
 
+	int card = o.card != nullptr ? findbowler(o.card) : -1;
+	if (o.card != nullptr && card < 0) {
+		nobowler(o.card);
+		return 2;
+	}
 	rankbowlers();
 	if (o.fmt != otext)
 		binary(stdout);  // the format's own line ends, on every platform
-	if (o.fmt == otext) {
+	if (card >= 0) {
+		cardbowler(bowlers[card], o.title);
+		copyout(sp);
+	} else if (o.fmt == otext) {
 		textseason(o.title);
 		copyout(sp);
 	} else if (o.fmt == ojson) {
